The rig edits in RigEdits repeat themselves. The loop that carries one weight map's affected weights into another is written out in both `copyBinding` and `deleteBone`, and the clamp at 65535 stands in `deleteBone` and again in `shiftWeights`. `splitBone` and `duplicateChain` each pick the bones out of a node's children, and most entries of `kinds` are near-identical forwarding lambdas. Please state each of these rules once, so that a later correction cannot reach one edit and miss another. Resulting weights, hierarchy, the names and order of the kinds, and seeded random sequences must stay as they are.

The bone edits here share a small amount of real logic, and that logic is currently spelled out wherever it is needed. I want to find the rules that are stated more than once, give each a single home, and leave the outcome of every edit untouched. Because these edits feed randomized tests, an accidental change in behaviour would be harder to notice than a compile error, so I check equivalence case by case.

The clearest repetition is the walk over affected vertices. `copyBinding` opens an edit on the new map, loops up to `getNumAffected()`, uses `getAffectedIndices()` to find the vertex and stores the matching entry of `getAffectedWeights()`. `deleteBone` opens an edit on the receiver's map and runs the same loop over the deleted bone's map. The only difference is the last step: `copyBinding` assigns the weight, whereas `deleteBone` adds it and clamps the sum at 65535.

That difference disappears once I look at what `copyBinding` writes into. Its map has just been created and sized with `setNumWeights`, which sets all weights to zero, so adding to it gives the same number as assigning. A source weight of 40000 is stored as 40000 today, and 0 + 40000 is again 40000 with the clamping addition. One helper, `addWeights`, can therefore serve both functions without a mode flag.

The clamp itself appears a second time, in `shiftWeights`, which takes up to `amount` from a vertex of `maps[0]` and adds it to the same vertex of `maps[1]`. Its loop differs from the other two because it visits every vertex and also reduces the giving map. Forcing it into `addWeights` would need extra parameters, so I share only the part that really is common: `addWeight`, which adds to a single `quint16` and limits the sum to `RyWeightMap::FullWeight`. That constant is declared as 65535, so the limit keeps its value and gains a name.

The rest of the `shiftWeights` loop becomes `moveWeights`, which takes the two maps by reference. The present body writes `maps[0]->getWeights()[vertex]` three times in three statements, and I find it hard to see at a glance which map gives and which receives. With parameters called `from` and `to` that is obvious, and `shiftWeights` keeps the decision of which maps take part. The early `continue` for fewer than two maps turns into a positive condition around one call.

Two inputs show that the arithmetic is unchanged. When `deleteBone` merges a weight of 30000 into a vertex where the receiver holds 50000, the present line computes 80000 and stores 65535, and `addWeight` does the same. For `shiftWeights` with an amount of 1000 and weights of 600 and 65000, `moved` is 600, the first weight becomes 0 and the second is limited to 65535. The new loop computes the same `moved`, subtracts it and passes it to `addWeight`, so the result is 0 and 65535 again.

I keep the calls to `getWeights()` inside the loops instead of fetching the pointer once beforehand. `RyWeightMap` stays sparse until the dense array is asked for, and today a source without affected vertices never triggers that request on the target. Hoisting the call would build the dense array in that case as well. It would probably be harmless, but the purpose here is to state rules once, not to alter when a map changes its storage.

The edit brackets matter too, because `beginEdit` and `finishEdit` are what record and announce a change of weights. `addWeights` opens and closes exactly one edit on the receiving map, as both present loops do. `moveWeights` opens the giving map first and the receiving map second, and finishes them in the same order as today. In `copyBinding` the check of `map->getNumAffected()` that guards `setWeightGiver` still runs after the edit has finished.

The second repeated rule is how to find the bones directly below a node. `splitBone` copies all node children and casts each one in the `if` inside its loop, while `duplicateChain` walks all children with a `below` variable that stops accepting candidates once it is set. I add `boneChildren`, which returns the bones among the children in child order. `duplicateChain` then takes the front of that list, or null when the list is empty, which is exactly the first child for which the cast succeeds today.

In `splitBone` the list must still be a copy, since `lower->addNodeChild` detaches children from `bone` during the walk. `boneChildren` returns a vector of its own, so the reverse loop stays safe. The new bone `lower` is already a child of `bone` at that point, so the comparison with `lower` has to remain. I could gather the children before `lower` is made and drop the comparison, but that would separate the list from the loop that uses it and save only one condition.

The third repetition is in `kinds`. The entries for split, sibling, child and duplicate are lambdas that ignore the generator and forward the scene and the bone to a function with the same signature. The entries for reparent and hang elsewhere differ only in the final boolean. A function template over the function to call covers the first four, and another over `KeepWorld` covers the other two. The `edit` member is a plain function pointer, so a capturing lambda or a factory function returning one would not fit, whereas a template specialization converts to it directly.

The order and the names in that list must not move, because tests walk the kinds by index and `editAtRandom` draws from them with a seeded generator. The number of draws per kind is just as important. The four making edits take nothing from the generator today and will take nothing afterwards, and the two reparenting kinds still call `otherParent` once with the same generator. A given seed therefore replays the same sequence.

I leave the delete entry and the rename entry as lambdas, since each holds logic that appears nowhere else in the list. I also considered joining `makeBone` and `copyBinding` into one function, because `splitBone` and `duplicateChain` call both. However, both adjust something between the two calls, such as the inherited scale in `splitBone` and the local transform in `duplicateChain`. A joined function would reorder those steps for little gain, so the two stay separate.

No declaration changes, so callers that use `splitBone`, `deleteBone` or `shiftWeights` compile as before and get the same results. The tests that already drive these edits are the right safeguard, and I do not see a need for new cases to describe the refactoring itself. If somebody wanted to pin the shared arithmetic directly, the useful checks would be a merge that passes 65535, a shift whose amount exceeds the weight at a vertex, and a split of a bone that also has a child which is not a bone.

@@ -18,6 +18,49 @@
 #include <algorithm>
 
 namespace {
+
+/// Adds to one weight. Sums clamp at full weight: 50000 + 30000 stores 65535.
+void addWeight(quint16 &weight, int more)
+{
+    weight = quint16(std::min(int(RyWeightMap::FullWeight), int(weight) + more));
+}
+
+/// Adds the weights of one map to those of another, vertex by vertex, in one edit of the receiving map.
+void addWeights(RyWeightMap &to, const RyWeightMap &from)
+{
+    to.beginEdit();
+    // Only the vertices that from affects are written; every other vertex keeps its weight.
+    for (int i = 0; i < from.getNumAffected(); ++i)
+        addWeight(to.getWeights()[from.getAffectedIndices()[i]], from.getAffectedWeights()[i]);
+    to.finishEdit();
+}
+
+/// Moves up to amount per vertex, never below 0 nor above 65535. With amount 1000 and weights 600 and 65000, the
+/// result is 0 and 65535, and the total drops.
+void moveWeights(RyWeightMap &from, RyWeightMap &to, int amount)
+{
+    from.beginEdit();
+    to.beginEdit();
+    for (int vertex = 0; vertex < from.getNumWeights(); ++vertex) {
+        quint16 &weight = from.getWeights()[vertex];
+        const int moved = std::min(amount, int(weight));
+        weight = quint16(weight - moved);
+        addWeight(to.getWeights()[vertex], moved);
+    }
+    from.finishEdit();
+    to.finishEdit();
+}
+
+/// The bones directly below a node, in child order. Other node children are left out.
+std::vector<RyBone *> boneChildren(const RyNode &node)
+{
+    std::vector<RyBone *> bones;
+    for (RyNode *child : node.nodeChildrenIterator()) {
+        if (auto *bone = qobject_cast<RyBone *>(child))
+            bones.push_back(bone);
+    }
+    return bones;
+}
 
 RyBone *makeBone(RyScene &scene, const RyBone &like, RyNode *parent, const RyVec3 &origin, const RyVec3 &end)
 {
@@ -48,12 +91,8 @@
     // The new map is sized like the first binding's map, or to 0 when the skin has no binding.
     map->setNumWeights(skin->bindings().empty() ? 0 : skin->bindings().front()->getWeights()->getNumWeights());
     if (withWeights && source && source->getWeights()) {
-        map->beginEdit();
-        // Only the source's affected vertices are copied; every other vertex stays 0.
-        for (int i = 0; i < source->getWeights()->getNumAffected(); ++i)
-            map->getWeights()[source->getWeights()->getAffectedIndices()[i]] =
-                source->getWeights()->getAffectedWeights()[i];
-        map->finishEdit();
+        // The new map is all 0, so adding the source's weights copies them.
+        addWeights(*map, *source->getWeights());
         // The weight giver is set only when something was copied.
         if (map->getNumAffected() > 0)
             bone->setWeightGiver(&from);
@@ -91,17 +130,8 @@
     // Holds a RyRef to the bone while it is detached and its children are moved.
     const RyRef<RyBone> guard(bone);
     parent->removeNodeChild(bone);
-    if (binding && receiver) {
-        const RyWeightMap &from = *binding->getWeights();
-        RyWeightMap *to = receiver->getWeights();
-        to->beginEdit();
-        for (int i = 0; i < from.getNumAffected(); ++i) {
-            quint16 &weight = to->getWeights()[from.getAffectedIndices()[i]];
-            // Sums clamp at 65535: 50000 + 30000 stores 65535.
-            weight = quint16(std::min(65535, int(weight) + int(from.getAffectedWeights()[i])));
-        }
-        to->finishEdit();
-    }
+    if (binding && receiver)
+        addWeights(*receiver->getWeights(), *binding->getWeights());
     if (binding)
         skin->removeBoneBinding(binding);
     skin->normalize(0, RySkinBinding::AllWeights, false);
@@ -122,11 +152,11 @@
     bone->setEndPoint(middle, true);
     lower->setInheritScale(false);
     copyBinding(lower, *bone, true);
-    const std::vector<RyNode *> children = bone->nodeChildrenIterator();
+    const std::vector<RyBone *> children = boneChildren(*bone);
     // Only bone children move under lower, and lower itself is skipped. Other node children stay
     // on the upper half.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (qobject_cast<RyBone *>(*child) && *child != lower)
+        if (*child != lower)
             lower->addNodeChild(*child);
     }
     return lower;
@@ -167,12 +197,8 @@
         copyBinding(copy, *next, false);
         first = first ? first : copy;
         parent = copy;
-        RyBone *below = nullptr;
-        for (RyNode *child : next->nodeChildrenIterator()) {
-            if (!below)
-                below = qobject_cast<RyBone *>(child);
-        }
-        next = below;
+        const std::vector<RyBone *> below = boneChildren(*next);
+        next = below.empty() ? nullptr : below.front();
     }
     return first;
 }
@@ -195,6 +221,20 @@
     });
     // Falls back to the skeleton node when no other bone qualifies.
     return bones.empty() ? static_cast<RyNode *>(bone->getSkeleton()) : RigEdits::pick(bones, random);
+}
+
+/// An edit that makes bones, in the form of a kind. It draws nothing from the generator.
+template<RyBone *(*Make)(RyScene &, RyBone *)>
+void withoutRandom(RyScene &scene, RyBone *bone, std::mt19937 &)
+{
+    Make(scene, bone);
+}
+
+/// Hangs the bone below another parent, in the form of a kind. The parent is drawn from the generator.
+template<bool KeepWorld>
+void moveBelowOther(RyScene &, RyBone *bone, std::mt19937 &random)
+{
+    RigEdits::reparent(bone, otherParent(bone, random), KeepWorld);
 }
 
 } // namespace
@@ -211,14 +251,12 @@
              if (hasReceiver && bone->getSkeleton()->getAllBones().size() > 1)
                  RigEdits::deleteBone(scene, bone);
          }},
-        {"split", [](RyScene &scene, RyBone *bone, std::mt19937 &) { RigEdits::splitBone(scene, bone); }},
-        {"sibling", [](RyScene &scene, RyBone *bone, std::mt19937 &) { RigEdits::addSibling(scene, bone); }},
-        {"child", [](RyScene &scene, RyBone *bone, std::mt19937 &) { RigEdits::addChild(scene, bone); }},
-        {"duplicate", [](RyScene &scene, RyBone *bone, std::mt19937 &) { RigEdits::duplicateChain(scene, bone); }},
-        {"reparent", [](RyScene &, RyBone *bone,
-                        std::mt19937 &random) { RigEdits::reparent(bone, otherParent(bone, random), true); }},
-        {"hang elsewhere", [](RyScene &, RyBone *bone,
-                              std::mt19937 &random) { RigEdits::reparent(bone, otherParent(bone, random), false); }},
+        {"split", &withoutRandom<RigEdits::splitBone>},
+        {"sibling", &withoutRandom<RigEdits::addSibling>},
+        {"child", &withoutRandom<RigEdits::addChild>},
+        {"duplicate", &withoutRandom<RigEdits::duplicateChain>},
+        {"reparent", &moveBelowOther<true>},
+        {"hang elsewhere", &moveBelowOther<false>},
         {"rename",
          [](RyScene &, RyBone *bone, std::mt19937 &) {
              // " again" is added, then the name is made unique. The label is the new name in upper
@@ -256,18 +294,7 @@
                 maps.push_back(binding->getWeights());
         }
         // Skeletons with fewer than two such maps are left alone.
-        if (maps.size() < 2)
-            continue;
-        maps[0]->beginEdit();
-        maps[1]->beginEdit();
-        for (int vertex = 0; vertex < maps[0]->getNumWeights(); ++vertex) {
-            // Moves up to amount per vertex, never below 0 nor above 65535. With amount 1000 and
-            // weights 600 and 65000, the result is 0 and 65535, and the total drops.
-            const int moved = std::min(amount, int(maps[0]->getWeights()[vertex]));
-            maps[0]->getWeights()[vertex] = quint16(maps[0]->getWeights()[vertex] - moved);
-            maps[1]->getWeights()[vertex] = quint16(std::min(65535, maps[1]->getWeights()[vertex] + moved));
-        }
-        maps[0]->finishEdit();
-        maps[1]->finishEdit();
-    }
-}
+        if (maps.size() >= 2)
+            moveWeights(*maps[0], *maps[1], amount);
+    }
+}
